Several checks on damaged records in the ZvXLine native tests prove less than they claim. For the old kind without a part table, the last damage leaves a finite coordinate, and nothing is asserted afterwards. The contradicting records are read twice into one line, so data left by the first refusal can go unnoticed. The random damage test would pass even if the reader refused every record. An unknown old code looks like a refused record. Please make these checks fail when the reader misbehaves, with vertices that are not numbers covered for the counted polyline and polygon kinds tested there.

The clearest fault is at the end of the old kinds test. After the "cut short" check, the code writes `table ? 7u : 0x7FF80000u` at `many.header + 28`. For codes with a part table this replaces the first entry, and a refusal is then expected. For the code without a table the same offset is where the vertices begin, and 0x7FF80000 is plainly meant to turn the first coordinate into a NaN. The `if (table)` that follows means that nothing is read or asserted in that case.

The value would not do its job even with an assertion. `Put` writes a 32-bit value here, and on a little-endian machine the four bytes at the start of a double are its low half, while the exponent sits in the high half. A coordinate of 0.0 therefore becomes a denormal of about 1.06e-314, which is finite and harmless. With the new lines a whole `double` holding `quiet_NaN()` goes to that place, so the same coordinate really is a NaN.

What to expect from such a record needs care. The contract of `ZvXLine::Set` says that input that is not finite is kept as doubles so that the insertion check can refuse it. The reader of the old kinds probably goes through `Set`, so it may accept the record and leave the refusal to `OkForInsertion`, or it may refuse the record itself. I do not want the test to dictate which, so it accepts a null result or an entity that `OkForInsertion` turns down. What fails is a line with a NaN vertex that counts as fit for a drawing.

There is no reason to limit the NaN to the code without a table. With a table, two entries of 4 bytes precede the vertices, so they begin at `header + 36` instead of `header + 28`. One offset that depends on `table` lets the same check run for each code in the loop.

The present code also damages a single record step by step: it pops a byte, appends a zero to restore the length, then overwrites the entry. That works only while the popped byte happens to be zero, and a further damage would require the first entry to be put back. I prefer a copy of `many` for each damage. `OldRecord` is copied cheaply, and each refusal then has exactly one damage behind it. The value 7 for the first entry stays, because the reader is already expected to refuse it.

`ReadOld` has an ambiguity that touches these same checks. Its final `return nullptr` is reached when no old kind has the code, yet the callers that expect a refusal also compare with null. If a kind disappeared from the table, a refusal check on its own would be satisfied without anything having been read. I report that path with `ADD_FAILURE` and still return null, so the signature and the handling of a refused record stay as they are. Throwing would also work, but it would end the whole test instead of letting the remaining checks speak.

In the test of contradicting records, one `line` takes both readings, and `BytesOfData()` is compared with 0 only after the second. Suppose the first reading is refused but leaves a block of 200 bytes behind, and the second reading frees it before refusing. Under the present lines the final value is 0 and the test passes. With a fresh line for each value of `fitLength`, the check after the first reading sees 200 and fails. The expectation itself is not new, since the comment there already says that the line keeps no data; it is now applied to both readings. The message also names the value of `fitLength`, because `c.what` alone would not tell the two readings apart.

The random damage test has a similar blind spot. When `Read` returns false the loop simply continues, so a reader that refused all 4000 records would pass without `GetArea` or `ClipTest` running once. I count accepted and refused records and require both counts to be above zero. Exact counts would be brittle, as they would change with any legitimate tightening of the reader. Both outcomes are certain to occur in practice: every fifth round cuts the record short, while a single changed byte in a field such as the colour does no harm.

A refused record in that loop should leave the line empty too, so I check `BytesOfData()` there as well, with the round number in the message. The fixed cases already require this for damage of many kinds, including cuts and bad numbers, so I expect the reader to free its block on every refusal. The generator has a fixed seed, so a failing round can be repeated exactly.

No new include is needed, because `std::numeric_limits` is already in use through `<limits>`. The reader itself does not change. The point to confirm when the tests run is the NaN check for the four codes, since it rests on the documented behaviour of `Set` and not on the old readers' own code. If it fails, that is a finding about the reader, and loosening the check would be the wrong answer.

@@ -127,6 +127,8 @@
             // handed back as a ZvXLine.
             return std::unique_ptr<ZvXLine>(static_cast<ZvXLine*>(entity.release()));
         }
+    // Callers take null for a refused record, so a code without a kind must not pass for one.
+    ADD_FAILURE() << "no old kind has the code " << code;
     return nullptr;
 }
 
@@ -237,12 +239,14 @@
     for (const auto& c : cases) {
         std::vector<uint8_t> record = Record(*LineFromText(kSixteen, c.mode));
         c.damage(record);
-        ZvXLine line;
         // Each damaged record is refused both with and without trailing filler, and the line keeps
-        // no data.
-        EXPECT_FALSE(Read(record, line)) << c.what;
-        EXPECT_FALSE(Read(record, line, true)) << c.what;
-        EXPECT_EQ(line.BytesOfData(), 0u) << c.what;
+        // no data. Each reading has a line of its own, so that the second cannot hide what the
+        // first left behind.
+        for (bool fitLength : {false, true}) {
+            ZvXLine line;
+            EXPECT_FALSE(Read(record, line, fitLength)) << c.what << ", fitLength " << fitLength;
+            EXPECT_EQ(line.BytesOfData(), 0u) << c.what << ", fitLength " << fitLength;
+        }
     }
     std::vector<uint8_t> harmless = Record(*LineFromText(kSixteen));
     // Bit 6 of the flag byte and a NaN width do not make the read fail; the width falls back to
@@ -256,6 +260,7 @@
 
 TEST(XLineNative, RandomDamageNeverBreaksTheReader) {
     std::mt19937 random(99);
+    int accepted = 0, refused = 0;
     for (int round = 0; round < 4000; ++round) {
         std::vector<uint8_t> record = Record(*LineFromText(kSixteen, round % 2 ? 1 : -1));
         // One to four random bytes are overwritten: two rounds in three only within 46 bytes after
@@ -266,14 +271,21 @@
         if (round % 5 == 0)
             record.resize(30 + random() % (record.size() - 30));
         ZvXLine line;
-        if (!Read(record, line, true))
+        if (!Read(record, line, true)) {
+            ++refused;
+            EXPECT_EQ(line.BytesOfData(), 0u) << "round " << round;
             continue;
+        }
+        ++accepted;
         // What was accepted can be used.
         line.GetArea();
         line.ClipTest({1, 1, 2, 2});
         line.DistanceToV({{1, 1, 1}, {0, 0, -1}}, nullptr);
         line.OkForInsertion(nullptr);
     }
+    // A reader that refused everything, or nothing, would make the loop above meaningless.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(XLineNative, OldKindsBecomePolylines) {
@@ -321,16 +333,24 @@
         // The color value 0x112233 from Counted comes back as the brush with bytes 0x33, 0x22,
         // 0x11.
         EXPECT_EQ(line->GetBrush(), ZvBrush::Solid(ZvColor(0x33, 0x22, 0x11)));
-        // Removing the last byte must fail the read; appending one byte afterwards restores the
-        // length.
-        many.bytes.pop_back();
-        EXPECT_EQ(ReadOld(many, code), nullptr) << "cut short";
-        many << uint8_t(0);
+        // Each damage is done to a copy of its own, so that it alone is the reason for a refusal.
+        // Removing the last byte must fail the read.
+        OldRecord cut = many;
+        cut.bytes.pop_back();
+        EXPECT_EQ(ReadOld(cut, code), nullptr) << "cut short";
         // For codes with a part table, this overwrites the first entry so that the first part
         // starts at 7.
-        Put(many.bytes, many.header + 28, table ? 7u : 0x7FF80000u);
         if (table) {
-            EXPECT_EQ(ReadOld(many, code), nullptr) << "first part not at 0";
+            OldRecord shifted = many;
+            Put(shifted.bytes, shifted.header + 28, 7u);
+            EXPECT_EQ(ReadOld(shifted, code), nullptr) << "first part not at 0";
         }
-    }
-}
+        // The vertices begin after the two part entries, if there are any. A first coordinate that
+        // is not a number is refused by the reader or, at the latest, by the insertion check.
+        const size_t vertices = many.header + 28 + (table ? 8 : 0);
+        OldRecord notANumber = many;
+        Put(notANumber.bytes, vertices, std::numeric_limits<double>::quiet_NaN());
+        line = ReadOld(notANumber, code);
+        EXPECT_TRUE(line == nullptr || !line->OkForInsertion(nullptr)) << code;
+    }
+}
